Several home room seat tests can pass without testing what they state. A path missing from the seat template counts as hidden. The image success test does not check which image each place draws. The older car answer arrives before the newer one, so a seat that accepts it still ends up right. The gone-seat case probably has no answers outstanding when the screen is destroyed. The car arrow test clicks the right arrow but not the left. Please make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The common problem is a check that gives the same result whether the seat works or not. I look at each one by asking which mistake in the seat it should catch, and then whether it could catch it. All of this belongs to the tests. The seat itself probably behaves correctly, so I expect the sharper checks to pass against it unchanged.

`Shown` returns `o != nullptr && o->activeSelf()`, so a missing object and an inactive one both give false. For `EXPECT_FALSE(Shown("portrait_bg/frame"))` that is dangerous: if the template renames the object, `FindObj` probably returns null and the expectation passes without looking at anything. With the new lines, a null object records a failure that names the path, and the helper still returns false, so the rest of the test runs on. An object that exists gives the same answer as before. I prefer `ADD_FAILURE` inside the helper to an existence check beside each call, because a new expectation then gets the protection automatically.

The success test loops over the country image, the frame and the car, and checks that each is shown with a sprite. It does not compare the sprite's texture with a particular image. The test images probably share one size, so size checks would not notice a mix-up either. If the seat put `paint_1` into the frame, the loop would have no complaint. I pair each path with its expected image, so `portrait_bg/frame` must draw the texture of `frame_1`, and the other two places must draw `flag_us` and `paint_1`.

The stale-answer test draws a member with `p1`, redraws the seat with `p2`, and then calls `imgs.Answer()`. The fake answers in request order, so `paint_1` is delivered first and `paint_2` second. Suppose the seat had no stale check for the car at all: it would set `paint_1`, then overwrite it with `paint_2`, and the final comparison with `paint_2` would hold. The flag and frame expectations do catch stale answers, because the second member has neither, but the car expectation cannot.

I therefore answer `paint_2` alone first, using the fake's existing `AnswerOne`, and confirm that the car shows it. The following `imgs.Answer()` then delivers the older requests, including `paint_1`. For the same seat without a stale check, the sequence is now `paint_2`, then `paint_1`, and the test fails. A correct seat still shows `paint_2` at the end. Changing the order in which the members are drawn would not help, because whichever is drawn last would still be answered last.

The second half of that test has a different gap. It draws member `u4` with `p1` and `us` after the earlier answers for `paint_1` and `flag_us` have already been delivered. The image pool probably keeps those textures, so it answers the new redraw immediately. When the screen is destroyed, nothing is left to arrive late, and `imgs.Answer()` has nothing to deliver. A listener that touched a destroyed image would go unnoticed.

I could give `u4` new images, but that needs extra table rows only to avoid the pool. A separate test is simpler, since each fixture probably starts with its own empty pool. There the redraw is the first request for `paint_1`, `flag_us` and `frame_1`, and I assert that each has been requested once. After the screen is gone I also assert that at least three requests are pending. I use a lower bound because the portrait may add a request of its own, which is not this test's concern. If the setup ever stops leaving answers outstanding, the test says so instead of passing silently. The `CountLines("load")` expectation stays in both halves, because it used to cover the stale answers as well.

The arrow test reaches `cars->cur` equal to 2 and checks that both arrows are visible, but it leaves the left one unclicked. If both buttons were connected to the "next" handler, it would still pass. From index 2 I click left twice and expect index 1 with `paint_2`, then index 0 with `paint_1`. Both paints have already been shown by then, so I expect them within the click, without another `Answer()`. I stop at index 0: what happens beyond either end is a separate question that this test does not settle.

Several of these checks compare the texture of a place, so I add a small helper, `TextureOf`, which returns null when the image has no sprite. Dereferencing the sprite directly would crash the test binary when an answer has been lost, whereas a null texture gives an ordinary failed comparison. Of the existing direct comparisons, only the one after `ASSERT_NE` is already guarded, but they can all stay as they are.

The main risk is the stricter `Shown`, because a path that was always missing would now fail. I still have to check this with a run of the suite, but the paths queried are probably each expected to be shown in at least one case, which means they exist in the template. Nothing outside the tests has to change, and the helpers' current uses keep their signatures.

@@ -84,9 +84,19 @@
     }
     bool Shown(const char* path) {
         eng::SceneObject* o = ui::FindObj(root, path);
-        return o != nullptr && o->activeSelf();
+        // A path the template does not have must not pass for a hidden object.
+        if (o == nullptr) {
+            ADD_FAILURE() << "the seat has no object at " << path;
+            return false;
+        }
+        return o->activeSelf();
     }
     eng::Image* Img(const char* path) { return ui::FindComp<eng::Image>(root, path); }
+    // The texture the image at `path` draws; null without a sprite.
+    eng::Texture2D* TextureOf(const char* path) {
+        const auto& sprite = Img(path)->sprite;
+        return sprite != nullptr ? sprite->texture().get() : nullptr;
+    }
     std::string TextOf(const char* path) { return ui::FindComp<eng::Text>(root, path)->text(); }
 
     orn::testing::FakeImgRes imgs;
@@ -158,8 +168,15 @@
     EXPECT_FALSE(Shown("player_info/country_img"));
     EXPECT_FALSE(Shown("portrait_bg/frame"));
     imgs.Answer();
-    for (const char* path : {"player_info/country_img", "portrait_bg/frame", "img_car"}) {
+    struct Drawn {
+        const char* path;
+        const char* image;
+    };
+    for (const auto& [path, image] : {Drawn{"player_info/country_img", "flag_us"},
+                                      Drawn{"portrait_bg/frame", "frame_1"}, Drawn{"img_car", "paint_1"}}) {
         SCOPED_TRACE(path);
+        // The test images have one size, so only the texture tells which of them is drawn.
+        EXPECT_EQ(TextureOf(path), imgs.Texture(image));
         EXPECT_TRUE(Shown(path));
         const auto& sprite = Img(path)->sprite;
         ASSERT_NE(sprite, nullptr);
@@ -206,20 +223,31 @@
     EXPECT_EQ(CountLines("unknown tank_paint id:p_unknown"), 1);
 }
 
-TEST_F(HomeRoomSeatTest, StaleAnswersAreDroppedAndAGoneSeatTakesNone) {
+TEST_F(HomeRoomSeatTest, StaleAnswersAreDropped) {
     seat->UpdateDisplay(Member(M::NotReady, "u2", "p1", "us", "frame_1"), false, true, false);
     // Redrawn for another member before the answers: only the new member's car may show.
     seat->UpdateDisplay(Member(M::NotReady, "u3", "p2"), false, true, false);
+    // The new car is answered first: in request order it would cover up a stale car that was let through.
+    imgs.AnswerOne("paint_2");
+    EXPECT_EQ(TextureOf("img_car"), imgs.Texture("paint_2"));
     imgs.Answer();
     EXPECT_FALSE(Shown("player_info/country_img"));
     EXPECT_FALSE(Shown("portrait_bg/frame"));
     ASSERT_NE(Img("img_car")->sprite, nullptr);
     EXPECT_EQ(Img("img_car")->sprite->texture().get(), imgs.Texture("paint_2"));
 
-    seat->UpdateDisplay(Member(M::NotReady, "u4", "p1", "us"), false, true, false);
+    EXPECT_EQ(CountLines("load"), 0);
+}
+
+TEST_F(HomeRoomSeatTest, AGoneSeatTakesNoAnswers) {
+    // Nothing is cached yet, so the answers to these requests are still due when the screen goes.
+    seat->UpdateDisplay(Member(M::NotReady, "u4", "p1", "us", "frame_1"), false, true, false);
+    for (const char* name : {"paint_1", "flag_us", "frame_1"})
+        ASSERT_EQ(imgs.Requests(name), 1) << name;
     // The screen goes with its seats and their template copies; the answers then touch nothing.
     fm().Destroy(RoomView::HOME_ROOM_FRAME_ID);
     ASSERT_TRUE(th().StepUntil([&] { return fm().GetFrame(RoomView::HOME_ROOM_FRAME_ID) == nullptr; }, 120));
+    ASSERT_GE(imgs.Pending(), 3u) << "the answers must come after the seat is gone";
     imgs.Answer();
     EXPECT_EQ(CountLines("load"), 0);
 }
@@ -256,6 +284,13 @@
     EXPECT_EQ(Img("img_car")->sprite->texture().get(), imgs.Texture("paint_1"));
     EXPECT_TRUE(Shown("btn_left"));
     EXPECT_TRUE(Shown("btn_right"));
+    // The left arrow goes back over the same cars; their paints are cached by now.
+    ui::FindComp<eng::Button>(root, "btn_left")->onClick.Invoke();
+    EXPECT_EQ(cars->cur, 1);
+    EXPECT_EQ(TextureOf("img_car"), imgs.Texture("paint_2"));
+    ui::FindComp<eng::Button>(root, "btn_left")->onClick.Invoke();
+    EXPECT_EQ(cars->cur, 0);
+    EXPECT_EQ(TextureOf("img_car"), imgs.Texture("paint_1"));
 }
 
 } // namespace
